When the car reaches a stop zone, the zone stays active for a short moment before it is switched off. During that moment a second contact with the same zone runs the whole stop again, including the closing cutscene. Touching a different stop zone makes the car forget the first one, which then stays active. Each zone should end the drive once per visit and always be switched off, even when another stop follows quickly. A task panel raised by a later stop should also keep its full seven seconds, regardless of the timer from an earlier stop.

A stop is not finished when `onTriggerEnter` returns. The handler parks the car, stores the zone in `colObj` and schedules `colobj_False` after `kZoneOffDelay`, which is 0.25 seconds. For that quarter of a second the zone is still active, and nothing in the handler checks whether a stop is already in progress. Every contact that arrives in that window is treated as a new stop.

The first consequence is a repeated stop at the same zone. If the car has more than one collider, the physics world probably reports each of them separately, so two contacts with one zone can arrive almost together. For the two closing zones this means `playCutscene` is called twice, because the branch calls it without any condition beyond the name.

The second consequence concerns two different zones. `colObj` holds a single reference, and each stop overwrites it. Suppose the car touches zone A at time 0 and zone B at 0.1 seconds. Under the present code the call due at 0.25 finds B in `colObj` and switches B off, and the call due at 0.35 does the same again. Zone A is never switched off by this component, so it remains active and can end a later drive.

The third consequence is in the task panel. A plain stop schedules `TaskAutoDown` after `kTaskPanelSeconds`, and an earlier call stays queued. With plain stops at 0 and 5 seconds, both on a level that has a task, the call from the first stop lowers the panel at 7 seconds. The second task has then been up for only 2 seconds, and the second call at 12 seconds has nothing left to lower.

All three problems have the same cause: a stop leaves timed work behind, and the next contact does not look at it. `Component` already offers `isInvoking` and `cancelInvoke` for a particular method, so the pending calls themselves can tell me the state. I prefer this to a separate flag. A flag would need a new member in the class, and it would have to be cleared at exactly the moment when `colobj_False` runs, which the queue already tracks.

The check must apply only to objects that really are stop zones. If the car brushes some unrelated trigger while a zone is waiting to go off, that contact must not cut the delay short. At present the handler only learns what it touched by comparing `name` inside the two branches, which is too late for a check that stands before both. I therefore want the name resolved first.

For that I introduce a small table, `kStopZones`, that pairs each zone name with an optional `Cutscene`. `CarStop` has none, `Level3CarStop` has `Cutscene::Level3Arrest`, and `Level4CarStop` has `Cutscene::Level4Ending`. `findStopZone` returns the entry or null, and the handler returns at once on null. This also removes the double comparison in the cutscene branch, where the names are tested once to enter it and `Level3CarStop` is tested again to choose the cutscene. The alternative of a boolean built from three string comparisons would state the same names once more.

With the entry known, the pending check becomes short. If `colobj_False` is still queued and `colObj` is the touched zone, the contact is ignored completely. If `colObj` is some other zone, I cancel the queued call and run `colobj_False` directly, so the earlier zone goes off before its reference is replaced. In the example above, A goes off at 0.1 seconds and B at 0.35, each exactly once. If the earlier zone has been destroyed in the meantime, the reference is empty, and `colobj_False` tests `colObj` before using it, so that case needs no extra handling.

I considered keeping a list of pending zones so that A could still wait its full 0.25 seconds. That needs another member as well, and the only gain is a slightly later switch-off for a zone whose stop has already run. Switching an object off inside the trigger callback is not new here either, since parking the car already turns off the car's first child within the same call.

Both branches currently repeat the assignment to `colObj` and the call to `invoke`. I move that pair in front of the branches, so that there is one place where a zone is claimed. The consequence is that the zone is claimed before `playCutscene` runs instead of after it. The delay is counted in game time from the same frame, so the zone still goes off after 0.25 seconds. The scheduler's `cancelInvoke` works per component and method, so I expect the queued call to survive whatever the cutscene does to the scene. It still has to be checked that nothing in the cutscene path cancels the car's calls.

The order of the visible steps stays as it is. A closing stop starts its cutscene and then stops the car through `stopPoliceCar`. A plain stop releases the car, shows `CarExitBtn` and then parks the car. Without a manager the contact still has no effect at all, because that test comes before the pending check and before the zone is claimed.

For the panel, a plain stop now cancels its own earlier `TaskAutoDown` before scheduling the next one, so stops at 0 and 5 seconds lower the panel at 12. This covers only the timer of this component. `GameManager` has its own way of lowering the panel, and I leave that alone. Raising and lowering both set the Animator's "up" value and `taskInfoUp` together, so I put that pair into `setTaskPanel`. The flag still changes when the Animator is missing, as it does today.

Two comments need attention as well. The note above `releaseCar` mentions "CarStopLvl9", which is not a name that the trigger handler recognises, so beside a table of zone names it would mislead. I describe the step between the two halves by what it does instead. The comment at the top of the file should also explain how long a zone counts as handled, because that rule is what a reader of the handler needs first.

Tests should pin down four cases. Two contacts with `Level3CarStop` inside 0.25 seconds must start `Level3Arrest` once. Contacts with two zones 0.1 seconds apart must leave both inactive, the first immediately and the second 0.25 seconds after its own contact. Plain stops at 0 and 5 seconds on a level with a task must keep "up" and `taskInfoUp` true until 12 seconds. Finally, a contact with an object that is not a stop zone must leave the pending switch-off untouched, and a zone that is activated again after it went off must work as on the first visit.

@@ -2,9 +2,14 @@
  * Ends a drive when the car touches a stop zone, told apart by the zone's name. The plain stop
  * shows the exit button and, on levels that have one, the next task; the other two start a
  * cutscene. Both paths release the car, park it and switch the zone off a moment later. Timed
- * calls finish the work, with colObj carrying the zone to the one that needs it.
+ * calls finish the work, with colObj carrying the zone to the one that needs it. A zone counts as
+ * handled from its first contact until it is off, and a stop at another zone meanwhile switches
+ * the earlier one off at once.
  */
 #include "game/world/cars/CarConditioner.h"
+
+#include <optional>
+#include <string_view>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -25,7 +30,7 @@
 constexpr float kTaskPanelSeconds = 7.0f;
 
 // Controls off, controller released, body physics-driven (the first half of
-// a stop; "CarStop" and "CarStopLvl9" do something between the halves).
+// a stop; a stop without a cutscene shows the exit button between the halves).
 void releaseCar(GameObject& car) {
     if (GameManager* manager = GameManager::instance.get())
         if (manager->car_controls) manager->car_controls->setActive(false);
@@ -37,6 +42,26 @@
     // Runs after releaseCar, so the body is already physics-driven when its motion is stopped.
     if (GameObject* first = car.child(0)) first->setActive(false);
     stopBody(&car);
+}
+
+// One kind of stop, found by the name of the zone object. A stop with a cutscene closes the level;
+// a stop without one shows the exit button and the level's next task.
+struct StopZone {
+    std::string_view name;
+    std::optional<Cutscene> cutscene;
+};
+
+constexpr StopZone kStopZones[] = {
+    {"CarStop", std::nullopt},
+    {"Level3CarStop", Cutscene::Level3Arrest},
+    {"Level4CarStop", Cutscene::Level4Ending},
+};
+
+// The entry for an object's name, or null when the object is not a stop zone.
+const StopZone* findStopZone(std::string_view name) {
+    for (const StopZone& stop : kStopZones)
+        if (stop.name == name) return &stop;
+    return nullptr;
 }
 
 // The task text the station stop shows on each level, or null for none.
@@ -57,6 +82,12 @@
     return panel ? panel->getComponent<Animator>() : nullptr;
 }
 
+// Raises or lowers the task panel. taskInfoUp follows even when the Animator is missing.
+void setTaskPanel(GameManager& manager, bool up) {
+    if (Animator* panel = taskPanelAnimator(manager)) panel->setBool("up", up);
+    manager.taskInfoUp = up;
+}
+
 // Driving controls hidden, controller released, body physics-driven, the
 // car's first child off, velocity zero.
 void stopPoliceCar(GameObject& car) {
@@ -68,18 +99,28 @@
 
 void CarConditioner::onTriggerEnter(Collider& other) {
     GameObject& zone = other.gameObject();
-    const std::string& name = zone.name();
+    const StopZone* stop = findStopZone(zone.name());
     GameManager* manager = GameManager::instance.get();
     // Without a manager the zone has no effect at all: the car drives on and the zone stays
     // active.
-    if (!manager) return;
+    if (!manager || !stop) return;
 
-    if (name == "CarStop") {
+    // A pending switch-off means that the stop at the zone in colObj is not finished yet.
+    if (isInvoking(&CarConditioner::colobj_False)) {
+        // Another contact with the same zone, which has already ended the drive.
+        if (colObj.get() == &zone) return;
+        // colObj holds one zone, so the earlier one goes off now, before it is replaced.
+        cancelInvoke(&CarConditioner::colobj_False);
+        colobj_False();
+    }
+    // The zone is claimed here for both kinds of stop, before the stop itself runs.
+    colObj = &zone;
+    invoke(&CarConditioner::colobj_False, kZoneOffDelay);
+
+    if (!stop->cutscene) {
         releaseCar(gameObject());
         if (manager->CarExitBtn) manager->CarExitBtn->setActive(true);
         parkCar(gameObject());
-        colObj = &zone;
-        invoke(&CarConditioner::colobj_False, kZoneOffDelay);
 
         const int level = Engine::current().store().getInt("CurentLevel");
         const char* term = carStopTask(level);
@@ -93,17 +134,16 @@
         if (level == 6 && manager->levels)
             if (GameObject* node = manager->levels->child(static_cast<std::size_t>(level)))
                 if (GameObject* area = node->child(3)) area->setActive(true);
-        if (Animator* panel = taskPanelAnimator(*manager)) panel->setBool("up", true);
-        manager->taskInfoUp = true;
+        setTaskPanel(*manager, true);
         // The panel goes down by itself after 7 seconds; taskInfoUp stays true until then unless
-        // other code clears it.
+        // other code clears it. The time counts from the latest stop, so a call left over from an
+        // earlier one is dropped.
+        cancelInvoke(&CarConditioner::TaskAutoDown);
         invoke(&CarConditioner::TaskAutoDown, kTaskPanelSeconds);
-    } else if (name == "Level3CarStop" || name == "Level4CarStop") {
+    } else {
         // The closing cutscene starts before the car is stopped, in the same frame.
-        manager->playCutscene(name == "Level3CarStop" ? Cutscene::Level3Arrest : Cutscene::Level4Ending);
+        manager->playCutscene(*stop->cutscene);
         stopPoliceCar(gameObject());
-        colObj = &zone;
-        invoke(&CarConditioner::colobj_False, kZoneOffDelay);
     }
 }
 
@@ -111,8 +151,7 @@
     // Looked up afresh, since the manager seen at the stop may be gone when the delay has passed.
     GameManager* manager = GameManager::instance.get();
     if (!manager) return;
-    if (Animator* panel = taskPanelAnimator(*manager)) panel->setBool("up", false);
-    manager->taskInfoUp = false;
+    setTaskPanel(*manager, false);
 }
 
 void CarConditioner::colobj_False() {
